The undo manager can pop an image record in two ways: by exchanging blocks with the layer, which is the default, or by copying the pixels in both directions, which is kept as the reference for tests. The image undo and redo round trip, and the check that a held push can be taken back, run with the default only. Please run both for each way. Also cover strokes that span several blocks, records that keep just some of their blocks, saved images smaller than a block, and exchanging pops when block memory runs out. A fault in either way should then fail a test.

`CUndoMngr` has a switch, `setBlockExchange`, that selects how an image record is popped. With the switch on, which is the default, the record's blocks change places with the layer's blocks. With it off, the pixels are copied both ways, and the header keeps that walk as the reference for tests, promising the same pixels, blocks and records. Two implementations of one promise are worth checking against the same expectations.

The main round trip, `ImageUndoRedoGivesThePixelsBackBothWays`, is a plain `TEST_F` on the `UndoManager` fixture. It starts from the box `{1, 1, 3, 3}` on an 8 x 8 layer and nothing near its start selects a walk, so it gets the manager's default. The copying walk goes through none of these expectations. The held-push test is in the same position: its `history` lambda pops records on managers that nobody has configured.

The layer size is a second weakness. The fixture builds its layer with `patternLayer(8, 8)`, and records are made of 32-pixel blocks, so every image record on that layer covers one block. An error in walking from block to block, such as swapping rows and columns of the grid or using the wrong offset for the second block, cannot show up there in either walk.

I want the choice of walk to be a test parameter. `UndoImagePops` derives from `UndoManager` and from `testing::WithParamInterface<bool>`, and its constructor passes the parameter to `um.setBlockExchange`. Deriving keeps `um`, `layer`, `messages` and the push helpers, while tests about light records or limits stay on the plain fixture and still run once. A loop over two booleans inside each test would also work, but the second round would inherit the layer and the lists from the first, and a failure would not say which walk it belongs to. The instantiation names the two runs `Exchange` and `Copy`, so the test name alone gives the answer.

For the round trip, the effect is easy to state. Today the box `{1, 1, 3, 3}` is pushed, filled, undone and redone once, by the exchange. With the parameter, the same sequence runs a second time by copying, on a new fixture, against the same `before` and `after` pixels. I also add one expectation that holds for the copying run alone: `shownChange()` is null, because that walk knows no change narrower than its box. I do not demand a non-null answer from the exchange, since the header allows it to know nothing narrower either.

The held-push test creates its own managers, `held` and `plain`, so configuring the fixture's `um` has no effect on them. The `history` lambda therefore has to set the walk on the manager it receives. This matters in the case with steps to redo, where the redo list is filled by pops: under copying, the waiting image record is a newly made inverse, and taking back the held push must still leave that exact object in place.

That test compares lists by the addresses of their records, using a local lambda. The new multi-block test needs the same helper, so I move it into the fixture as the static function `records`. Keeping the name means the calls in the held-push test can stay as they are, and the comment about addresses moves along with it.

The multi-block test uses a 64 x 64 layer, which has four blocks. The 16 x 16 stroke at (4, 4) must report the box `{0, 0, 32, 32}`, the one at (40, 8) must report `{32, 0, 32, 32}`, and the one at (24, 24) crosses the middle and must report `{0, 0, 64, 64}`. I store the picture before the first stroke and after each one, giving four pictures. Undoing must pass through the third, second and first picture in that order, and redoing must pass through the second, third and fourth.

I run that trip twice. The first undo consumes records made by pushes, while every later pop consumes records left by another pop. An inverse that is wrong in a way that the first redo happens to hide then has a second chance to show. After each trip the exchanging walk must also have the very same record objects in the undo list as at the start, because there a record becomes its own inverse. I make no such claim for copying, which makes a new record for the opposite direction.

Each stroke is also checked to have changed the picture, with `ASSERT_NE` against the one before. Without it, a fill that happened to match the pattern would let the undo comparisons pass while proving nothing.

Next come records that keep only some blocks. `changedBlocks` lets a push say which blocks of its box the operation changes, and the record's contract is that a restore leaves the other blocks alone. I push the whole 64 x 64 box with the flags `{1, 0, 0, 0}`, then fill a patch at (40, 40), in the last block, which is not flagged, and take that picture as `stray`. Then I fill a patch at (4, 4), in the flagged block. An undo must return to `stray`, not to the picture before the push. If a walk restored every block, the patch at (40, 40) would disappear and the comparison would fail.

The image form of `pushUndo` takes over an image as it is given, and that image need not be whole blocks. By its header, the exchange declines such a box and the pop copies instead, so even with the switch on there is a second path. An 8 x 8 copy of the layer's image exercises it. I compare only pixels there and leave the reported box open, because the inverse record may widen it to blocks and the header does not settle which box the caller then sees.

The last gap is memory. The test just above the new one expects the memory warning, and it probably covers the copying pops, which need memory for their inverse. The exchange copies nothing, so it should get by without any. My test makes two filled steps, undoes the newer one normally, then undoes the older one under `ScopedBlockMemoryLimit limit(0)`. It expects success, two redo steps, no lost list and the starting pixels, and then redoes one step under the same limit. No warning may appear. This stays a `TEST_F`, because its expectations are true of one walk only.

The remaining pieces are small. The name generator returns a `std::string`, so `<string>` has to be included, and the comment at the top of the file should say that some tests run twice. The converted tests get new full names under `UndoImagePops`, which matters only to someone who filters by name. I still have to check that `patternLayer` builds a 64 x 64 layer as readily as an 8 x 8 one, which its two arguments suggest.

@@ -3,7 +3,9 @@
  * document, and the manager of a whole headless document. A push stores the old state before the
  * caller changes the layer; a pop applies the record and moves it or its inverse to the other
  * list, so undo and redo mirror each other. Limits are checked by filling the lists past them, and
- * failures by holding back memory. Index 0 of a list is its newest record.
+ * failures by holding back memory. The tests of UndoImagePops run twice, because an image pop can
+ * exchange blocks with the layer or copy the pixels, and both ways must give the same result.
+ * Index 0 of a list is its newest record.
  */
 #include "document/undo/undo_manager.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +104,15 @@
   protected:
     UndoManager() : um(100, 100), layer(patternLayer(8, 8)) {}
 
+    // Collects addresses and not contents, so comparing two results asks for the same record
+    // objects in the same order.
+    static std::vector<const CUndoData *> records(const CUndoList &list)
+    {
+        std::vector<const CUndoData *> v;
+        for (int32_t i = 0; i < list.count(); ++i)
+            v.push_back(list.getAt(i));
+        return v;
+    }
     void pushLight(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -118,6 +130,15 @@
     CapturedMessages messages;
     TestUndoMngr um;
     std::unique_ptr<CLayerData> layer;
+};
+
+// The same fixture once for each way an image pop gives the pixels back: true exchanges the
+// record's blocks with the layer's (the default), false copies the pixels both ways.
+class UndoImagePops : public UndoManager, public testing::WithParamInterface<bool>
+{
+  protected:
+    UndoImagePops() { um.setBlockExchange(GetParam()); }
+    static bool exchanging() { return GetParam(); }
 };
 
 TEST_F(UndoManager, LightRecordsRideAlongUpToTheExtension)
@@ -177,16 +198,8 @@
 // A push whose drops are held stores its record and destroys nothing: taken back, both lists
 // hold exactly the records they held before it; kept, the push has dropped what a push made
 // without the hold drops (here on a twin history).
-TEST_F(UndoManager, AHeldPushTakenBackLeavesBothListsAsTheyWere)
-{
-    // Collects addresses and not contents, so the later comparison asks for the same record
-    // objects in the same order.
-    const auto records = [](const CUndoList &list) {
-        std::vector<const CUndoData *> v;
-        for (int32_t i = 0; i < list.count(); ++i)
-            v.push_back(list.getAt(i));
-        return v;
-    };
+TEST_P(UndoImagePops, AHeldPushTakenBackLeavesBothListsAsTheyWere)
+{
     const auto shape = [](const CUndoMngr &m) {
         return std::vector<int32_t>{m.getUndoCnt(), m.getUndoList().countHeavy(), m.getRedoCnt()};
     };
@@ -205,6 +218,7 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto history = [&](TestUndoMngr &m) {
+            m.setBlockExchange(exchanging());
             for (int i = 0; i < c.light; ++i)
                 ASSERT_TRUE(m.pushUndo(layer.get(), i & 0xFF, 0, udcnValueLayerTrans));
             for (int i = 0; i < c.heavy; ++i) {
@@ -293,7 +307,7 @@
     EXPECT_EQ(um.getUndoCnt(), 0);
 }
 
-TEST_F(UndoManager, ImageUndoRedoGivesThePixelsBackBothWays)
+TEST_P(UndoImagePops, ImageUndoRedoGivesThePixelsBackBothWays)
 {
     const std::vector<uint32_t> before = pixelsOf(*layer->imageTC);
     sBox box{1, 1, 3, 3};
@@ -312,6 +326,10 @@
     EXPECT_EQ(um.getUndoCnt(), 0);
     ASSERT_EQ(um.getRedoCnt(), 1);
     EXPECT_EQ(um.getTopRedoLayerID(), layer->uniqueID);
+    // A copying pop knows no change narrower than its box.
+    if (!exchanging()) {
+        EXPECT_EQ(um.shownChange(), nullptr);
+    }
 
     ASSERT_TRUE(um.popRedo(idx, layer.get(), changed));
     EXPECT_EQ(pixelsOf(*layer->imageTC), after);
@@ -319,6 +337,103 @@
     EXPECT_EQ(um.getRedoCnt(), 0);
     EXPECT_FALSE(um.otherListLost());
     EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+// Three strokes on the four blocks of a 64 x 64 layer: one in each of the upper two blocks and one
+// across the middle, where all four meet. The second trip starts from the records that the pops of
+// the first one left behind.
+TEST_P(UndoImagePops, StrokesOverSeveralBlocksGoBackAndForthStepByStep)
+{
+    layer = patternLayer(64, 64);
+    struct SStroke
+    {
+        int32_t x, y;
+        uint32_t colour;
+        sBox blocks; // the box of the stroke widened to whole blocks
+    };
+    const std::vector<SStroke> strokes{
+        {4, 4, 0x102030, {0, 0, 32, 32}},
+        {40, 8, 0x405060, {32, 0, 32, 32}},
+        {24, 24, 0x708090, {0, 0, 64, 64}},
+    };
+    // pictures[i] is the layer before stroke i, the last one the layer after all of them.
+    std::vector<std::vector<uint32_t>> pictures;
+    pictures.push_back(pixelsOf(*layer->imageTC));
+    for (const SStroke &s : strokes) {
+        sBox box{s.x, s.y, 16, 16};
+        ASSERT_TRUE(um.pushUndo(layer.get(), box, udcnImageStroke));
+        EXPECT_EQ(box, s.blocks);
+        layer->imageTC->fillImage({s.x, s.y, 16, 16}, s.colour);
+        const std::vector<uint32_t> painted = pixelsOf(*layer->imageTC);
+        ASSERT_NE(painted, pictures.back());
+        pictures.push_back(painted);
+    }
+    const std::vector<const CUndoData *> made = records(um.getUndoList());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        int32_t idx = 0;
+        sBox changed;
+        for (size_t i = strokes.size(); i-- > 0;) {
+            ASSERT_TRUE(um.popUndo(idx, layer.get(), changed));
+            EXPECT_EQ(changed, strokes[i].blocks);
+            EXPECT_EQ(pixelsOf(*layer->imageTC), pictures[i]);
+        }
+        EXPECT_EQ(um.getUndoCnt(), 0);
+        EXPECT_EQ(um.getRedoCnt(), 3);
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            ASSERT_TRUE(um.popRedo(idx, layer.get(), changed));
+            EXPECT_EQ(changed, strokes[i].blocks);
+            EXPECT_EQ(pixelsOf(*layer->imageTC), pictures[i + 1]);
+        }
+        // An exchange makes a record its own inverse, so the same objects come back in order.
+        if (exchanging()) {
+            EXPECT_EQ(records(um.getUndoList()), made);
+        }
+    }
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+TEST_P(UndoImagePops, APopLeavesTheBlocksItsRecordDoesNotKeepAlone)
+{
+    layer = patternLayer(64, 64);
+    const std::vector<uint8_t> firstOnly{1, 0, 0, 0};
+    SUndoExtras extras;
+    extras.changedBlocks = firstOnly;
+    sBox box{0, 0, 64, 64};
+    ASSERT_TRUE(um.pushUndo(layer.get(), box, udcnImageStroke, std::move(extras)));
+    EXPECT_EQ(um.getUndoList().getAt(0)->keptBlocks, firstOnly);
+    // This patch lies in the last block, which the record does not keep, so it has to survive the
+    // undo. A pop that restored every block would wipe it out.
+    layer->imageTC->fillImage({40, 40, 8, 8}, 0x0000FF);
+    const std::vector<uint32_t> stray = pixelsOf(*layer->imageTC);
+    layer->imageTC->fillImage({4, 4, 8, 8}, 0x00FF00);
+    const std::vector<uint32_t> after = pixelsOf(*layer->imageTC);
+    ASSERT_NE(after, stray);
+
+    int32_t idx = 0;
+    ASSERT_TRUE(um.popUndo(idx, layer.get(), box));
+    EXPECT_EQ(pixelsOf(*layer->imageTC), stray);
+    ASSERT_TRUE(um.popRedo(idx, layer.get(), box));
+    EXPECT_EQ(pixelsOf(*layer->imageTC), after);
+}
+
+// The image form keeps its image as given, here 8 x 8 and so less than a block. Such a record
+// cannot be exchanged, and its pop must give the pixels back with either setting.
+TEST_P(UndoImagePops, AnImageSmallerThanABlockComesBackToo)
+{
+    const std::vector<uint32_t> before = pixelsOf(*layer->imageTC);
+    SUndoExtras extras;
+    extras.image = std::make_unique<CBlockVMTC>(*layer->imageTC);
+    ASSERT_TRUE(um.pushUndo(nullptr, udcnImageBox, 0, layer->uniqueID, 0, 0, std::move(extras)));
+    layer->imageTC->fillImage({2, 2, 4, 4}, 0x123456);
+    const std::vector<uint32_t> after = pixelsOf(*layer->imageTC);
+
+    int32_t idx = 0;
+    sBox box;
+    ASSERT_TRUE(um.popUndo(idx, layer.get(), box));
+    EXPECT_EQ(pixelsOf(*layer->imageTC), before);
+    ASSERT_TRUE(um.popRedo(idx, layer.get(), box));
+    EXPECT_EQ(pixelsOf(*layer->imageTC), after);
 }
 
 TEST_F(UndoManager, AlphaUndoRedoKeepsTheColours)
@@ -478,6 +593,39 @@
     EXPECT_EQ(um.getRedoCnt(), 0);
     EXPECT_TRUE(messages.warnings.contains(QString::fromUtf16(kUndoMemoryMessage)));
 }
+
+// An exchange copies nothing, so without any block memory it still keeps both histories.
+TEST_F(UndoManager, AnExchangingPopNeedsNoMemoryForItsInverse)
+{
+    ASSERT_TRUE(um.blockExchange());
+    const std::vector<uint32_t> before = pixelsOf(*layer->imageTC);
+    pushHeavy(1);
+    layer->imageTC->fillImage({0, 0, 8, 8}, 0x00FF00);
+    const std::vector<uint32_t> filled = pixelsOf(*layer->imageTC);
+    pushHeavy(1);
+    layer->imageTC->fillImage({0, 0, 8, 8}, 0x0000FF);
+    int32_t idx = 0;
+    sBox box;
+    ASSERT_TRUE(um.popUndo(idx, layer.get(), box));
+    {
+        ScopedBlockMemoryLimit limit(0);
+        EXPECT_TRUE(um.popUndo(idx, layer.get(), box));
+    }
+    EXPECT_FALSE(um.otherListLost());
+    EXPECT_EQ(um.getRedoCnt(), 2);
+    EXPECT_EQ(pixelsOf(*layer->imageTC), before);
+    {
+        ScopedBlockMemoryLimit limit(0);
+        EXPECT_TRUE(um.popRedo(idx, layer.get(), box));
+    }
+    EXPECT_EQ(pixelsOf(*layer->imageTC), filled);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UndoImagePops, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Exchange" : "Copy");
+                         });
 
 // Value records of a document whose unique ids do not fit in 16 bits.
 class UndoValues : public testing::Test
